Resting the pointer on a note does not say what it is. Its pitch has to be read from the staff, and a note in a chord may have no velocity digit. The help tag should give a sounding note's pitch name and velocity code, and follow changes to them. Rests need no tag.

Update derives noteNo_ from nline_, sf_ and ks_, then builds the token note_ from the pitch name, ve_ and dr_. Nothing of that reaches the help tag, so a user cannot ask a note what it is. The velocity matters most in chords, because VelocityDigitPlaces may give a note no place for its digit.

I put the tag in Update because the setters already end there, so the tag cannot lag behind a pitch or a velocity code set through them. Setting it where the pointer enters would mean touching hover handlers that the window attaches. Using note_ itself as the tag would be shorter, but C4#94 runs the pitch name and two codes together and is hard to read. I take the name from NoteStr, so the tag spells a pitch as the token does. The velocity is shown as the code in ve_, since that is also what the digit shows.

With nline 60, sf 1, ks 0, ve 9 and dr 4, Update gives noteNo 61 and the token C4#94 today, and leaves the help tag alone. With the change, the token is the same and the tag reads "C4#, velocity 9". A rest with dr 4 still gives 0004, and its tag is empty. Testing noteNo for 0 covers the rest and also a note whose parts add up to 0, where the name would be 00. A number outside 0 … 108 has no name, so its tag is empty too. A note that has no velocity code yet shows the pitch name alone.

A repaint also calls Update, so I compare the text with HelpTag() first and call SetHelpTag only when it differs. A test should pin down the sharp example, a change of ve through SetVe, a note that turns into a rest and loses its tag, and a number above 108. It should also check that the tokens are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one note's written pitch and codes in step with its sounding number and token, and draws
  * its sign and velocity digit. The constructor binds the control's event slots to the Event_
- * methods; the setters store a value and end in Update, which derives noteNo and the token.
+ * methods; the setters store a value and end in Update, which derives noteNo, the token and the
+ * help tag.
  * Painting gathers the notes at the same place first, so that a digit is placed with its whole
  * chord in view. That search uses one cache shared by all notes, rebuilt when the window or the
  * placement generation differs from the one it was made for.
@@ -84,12 +85,29 @@
     Update();
 }
 
+namespace {
+
+// The help tag of a note: its pitch name and velocity code ("C4#, velocity 9"), the name alone
+// while it has no code; "" for a rest and for a number without a name.
+std::string HelpText(const NoteCV& n) {
+    // A rest has number 0, whose name "00" is no key's.
+    if (n.noteNo() == 0) return "";
+    const std::string pitch = n.NoteStr(n.noteNo());
+    if (pitch.empty() || n.ve().empty()) return pitch;
+    return pitch + ", velocity " + n.ve();
+}
+
+}  // namespace
+
 void NoteCV::Update() {
     // A rest sounds no key: its nline keeps the row it was written on, nothing more.
     noteNo_ = IsRest() ? 0 : nline_ + sf_ + ks_;
     // With nline 60, sf 1, ks 0, ve 9 and dr 4, noteNo is 61 and the token C4#94; a rest with dr 4
     // gives 0004.
     note_ = NoteStr(noteNo_) + ve_ + dr_;
+    // A repaint comes through here too, so the tag is set only when its text differs.
+    const std::string help = HelpText(*this);
+    if (HelpTag() != help) SetHelpTag(help);
 }
 
 // Only sf decides the spelling: 70 reads B4b when sf is -1, but A4# when the flat comes from ks.
